The dialog tests are harder to read and change than they need to be. Both album dialog tests repeat the steps that create, fill and show the dialog. The generation test builds the path of its album folder twice. The check for a refused OK is written out twice, and the expected CSV header is one long literal of escaped quotes and commas in which the column names are hard to pick out. State each of these things once, and make the expected columns readable as a list of names. Every existing check must stay as strict as it is now.

Both album dialog tests begin with the same three statements: they construct a THtmlDlg from photos, store, live, templates, port and progress, call FillAlbumTypes, and call Show. None of this differs between the two tests. A new constructor parameter, or a further preparation step, has to be applied in both places. A reader also has to compare the two openings to find out that they are identical.

The order of these steps matters. The dialog's header says that FillAlbumTypes is called before showing, so it belongs with the construction and not with the checks. The fixture already owns every constructor argument, which makes it the natural home for a function that opens the dialog. I add OpenAlbumDialog there, and it returns a dialog that is already filled and shown.

THtmlDlg is a QDialog and cannot be copied or moved, so the function cannot return it by value after calling methods on it. I therefore return a std::unique_ptr and include <memory>. The tests then write dialog-> instead of dialog., which touches most lines of the generation test but changes none of its expectations. The pointer is a local of the test body, so the dialog is destroyed before the fixture members that it refers to.

An alternative is a derived fixture that holds the dialog as a member and shows it in SetUp. That would keep the dot syntax, but it would move the two album tests into another test suite and change their full names. A test filter somewhere may select them by name, and I would have to check that first. A function on the present fixture gives the same saving without raising that question.

Show has to move above the class. It is a free function defined after PublishDialogs today, and a member function body inside the class can only call a namespace function that is declared before it. Its body stays the same. It also has to remain a separate void function, because ASSERT_TRUE returns from the enclosing function without a value and would not compile inside OpenAlbumDialog. A failed exposure therefore still records a fatal failure and leaves Show, and the caller still continues, as it does today.

The generation test writes the expression sandbox.Path() / "アルバム" twice: once inside the setText call, and once after OK for the album constant used by the file checks. If only one of the two were changed, the test would generate into one folder and look in another. I define album before the folder field is filled and use it for both. The text put into EditFolder is the same string as before, since it comes from the same path expression.

The refused OK is the next repetition. In the empty folder test, OKBtn is clicked and port.told is compared with a vector that holds one message. The listing test does the same after clearing EditFile, with a different message. ExpectOkTells takes the button and the message, clicks, and makes that comparison. It takes a QPushButton rather than a dialog because the two dialogs are separate classes that each have their own OKBtn.

The comparison remains with the complete told vector and not just its last element. For the empty album folder, port.told has to equal the single entry "コピー先フォルダを指定してください", both under the present lines and under the new ones. If an unexpected message came before it, the vector would hold two entries and the check would fail in both versions. A helper that only looked at the last message would let that through, so I do not write it that way.

I leave the visibility check out of the helper. The album dialog must still be visible after the refusal, and its test keeps saying so. In the listing test the second press comes after a successful one that has already given QDialog::Accepted, so that dialog is presumably closed by then. A shared visibility check would be wrong there. In the album test the visibility check now follows the message check, and since both are EXPECT macros, both still run whatever the other gives.

The CSV header is the least readable part. The expected value is a run of adjacent string literals in which each name is wrapped in \" and separated by commas, with line breaks at uneven places. The failure text speaks of 25 columns, but counting them means counting escapes. A missing comma or quote in that text is easy to overlook when somebody edits it. HeaderRow takes the plain names, puts quotes around each one, joins them with commas, and converts the whole row with Sjis.

For example, the names ファイル名 and ファイルサイズ give "ファイル名","ファイルサイズ" before the conversion. The first name gets only an opening quote because row is still empty, and every later name gets a comma first. There is no trailing comma and no line end, which fits the left side of the comparison, since that side stops before the first "\r\n". With all 25 names in their present order, the result holds the same bytes as the literal it replaces.

I could take the names from exif::SummaryFields instead of listing them, because that table holds them in CP932. However, the listing itself probably draws on the same table, so a wrong name or a changed order there would then appear on both sides and pass unnoticed. The literal names keep the test independent of the table. The quoting rule in HeaderRow also belongs to the test alone, so a change of the quoting in the written file still makes the comparison fail.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that each existing expectation survives with its value: the two album types, the widths 640 and 200, the two questions asked, the accepted result, the generated files, the complete header and the three line ends. All of these are still checked, and with the same operands. The helpers are small enough that the tests which call them also exercise them fully.

@@ -23,12 +23,27 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace publish;
 using fixture::Sjis;
 namespace fs = std::filesystem;
 
 namespace {
+
+void Show(QWidget& dialog) {
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// The header row of a listing in CP932, without its line end: each name quoted, commas between.
+std::string HeaderRow(const std::vector<std::string>& names) {
+    std::string row;
+    for (const std::string& name : names) {
+        row += (row.empty() ? "\"" : ",\"") + name + "\"";
+    }
+    return Sjis(row);
+}
 
 // The PublishTest base comes first, so its machine sandbox exists before store opens the machine
 // settings, and its sandbox exists before photos writes into it.
@@ -40,38 +55,45 @@
     std::vector<fs::path> photos{Write("photos/DSCN0001.JPG", fixture::PhotoBytes(320, 240).bytes),
                                  Write("photos/DSCN0002.JPG", fixture::PhotoBytes(240, 320).bytes)};
     fs::path templates = fs::path(LUMARO_BIN_DIR) / "html";
+
+    // The album dialog on the two photos, its types filled in before it is shown.
+    [[nodiscard]] std::unique_ptr<THtmlDlg> OpenAlbumDialog() {
+        auto dialog = std::make_unique<THtmlDlg>(photos, store, live, templates, port, progress);
+        dialog->FillAlbumTypes();
+        Show(*dialog);
+        return dialog;
+    }
+
+    // Presses OK and expects the message to be the only one told in the whole test so far.
+    void ExpectOkTells(QPushButton& ok, const std::string& message) {
+        ok.click();
+        EXPECT_EQ(port.told, std::vector<std::string>{message});
+    }
 };
-
-void Show(QWidget& dialog) {
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-}
 
 } // namespace
 
 TEST_F(PublishDialogs, AlbumDialogListsTheTypesAndGeneratesOnOk) {
-    THtmlDlg dialog(photos, store, live, templates, port, progress);
-    dialog.FillAlbumTypes();
-    Show(dialog);
+    const auto dialog = OpenAlbumDialog();
 
-    EXPECT_EQ(dialog.windowTitle(), "HTML作成");
-    ASSERT_EQ(dialog.ComboBoxType->count(), 2);
-    EXPECT_EQ(dialog.ComboBoxType->currentText(), "gallery");
-    EXPECT_EQ(dialog.ComboBoxType->itemText(1), "viewer");
-    EXPECT_EQ(dialog.EditWidth->text(), "640");
-    EXPECT_EQ(dialog.EditWidthS->text(), "200");
-    EXPECT_TRUE(dialog.RadioButtonImage1->isChecked());
-    EXPECT_EQ(dialog.GroupBoxImage->title(), "すでに出力先に画像ファイルがあったとき");
-    dialog.EditFolder->setText(QString::fromStdString((sandbox.Path() / "アルバム").string()));
-    EXPECT_FALSE(fixture::SaveScreenshot(dialog, "html-dialog").isEmpty());
+    EXPECT_EQ(dialog->windowTitle(), "HTML作成");
+    ASSERT_EQ(dialog->ComboBoxType->count(), 2);
+    EXPECT_EQ(dialog->ComboBoxType->currentText(), "gallery");
+    EXPECT_EQ(dialog->ComboBoxType->itemText(1), "viewer");
+    EXPECT_EQ(dialog->EditWidth->text(), "640");
+    EXPECT_EQ(dialog->EditWidthS->text(), "200");
+    EXPECT_TRUE(dialog->RadioButtonImage1->isChecked());
+    EXPECT_EQ(dialog->GroupBoxImage->title(), "すでに出力先に画像ファイルがあったとき");
+    const fs::path album = sandbox.Path() / "アルバム";
+    dialog->EditFolder->setText(QString::fromStdString(album.string()));
+    EXPECT_FALSE(fixture::SaveScreenshot(*dialog, "html-dialog").isEmpty());
 
     // Two yes answers: one for the missing album folder and one for its thumbnail folder.
     port.answers = {true, true};
-    dialog.OKBtn->click();
+    dialog->OKBtn->click();
 
     EXPECT_EQ(port.asked.size(), 2u) << "the folder and its thumbnail folder";
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const fs::path album = sandbox.Path() / "アルバム";
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(album / "index.html"));
     EXPECT_TRUE(fs::exists(album / "DSCN0002.html"));
     // The 240 × 320 photo scaled to the thumbnail width 200 gives a height of 320 × 200 / 240 =
@@ -82,13 +104,10 @@
 }
 
 TEST_F(PublishDialogs, AnEmptyFolderKeepsTheAlbumDialogOpen) {
-    THtmlDlg dialog(photos, store, live, templates, port, progress);
-    dialog.FillAlbumTypes();
-    Show(dialog);
-    dialog.RadioButtonImage3->click();
-    dialog.OKBtn->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(port.told, std::vector<std::string>{"コピー先フォルダを指定してください"});
+    const auto dialog = OpenAlbumDialog();
+    dialog->RadioButtonImage3->click();
+    ExpectOkTells(*dialog->OKBtn, "コピー先フォルダを指定してください");
+    EXPECT_TRUE(dialog->isVisible());
     // A refused OK does not store the radio button choice made just before it.
     EXPECT_FALSE(store.StoredText("HTML", "RBImage3"));
 }
@@ -110,21 +129,17 @@
     const std::string listing = Bytes(output);
     EXPECT_EQ(
         listing.substr(0, listing.find("\r\n")),
-        Sjis("\"ファイル名\",\"ファイルサイズ\",\"メーカー\",\"モデル\",\"ソフトウェア\","
-             "\"撮影日付\","
-             "\"画像サイズ\",\"画質モード\",\"測光方式\",\"露出モード\",\"シャッター速度\","
-             "\"絞り値\","
-             "\"露出補正値\",\"感度変更モード\",\"ホワイトバランス\",\"スピードライト\","
-             "\"焦点距離\","
-             "\"電子ズーム\",\"フォーカスモード\",\"階調補正\",\"輪郭強調\",\"モノクロモード\","
-             "\"コンバーター\",\"画像タイトル\",\"コメント\""))
+        HeaderRow({"ファイル名", "ファイルサイズ", "メーカー", "モデル", "ソフトウェア",
+                   "撮影日付", "画像サイズ", "画質モード", "測光方式", "露出モード",
+                   "シャッター速度", "絞り値", "露出補正値", "感度変更モード", "ホワイトバランス",
+                   "スピードライト", "焦点距離", "電子ズーム", "フォーカスモード", "階調補正",
+                   "輪郭強調", "モノクロモード", "コンバーター", "画像タイトル", "コメント"}))
         << "all 25 columns of a fresh user";
     // Three line ends: the header and one row for each of the two photos.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 3);
 
     dialog.EditFile->clear();
-    dialog.OKBtn->click();
-    EXPECT_EQ(port.told, std::vector<std::string>{"出力先ファイル名を指定してください"});
+    ExpectOkTells(*dialog.OKBtn, "出力先ファイル名を指定してください");
 }
 
 TEST_F(PublishDialogs, TheFolderQuestionIsAYesNoBox) {
